When the name check or the registration refuses a user name or nick name because somebody already has it, the reply is a bare code, and the player has to guess again until a free name turns up. I would like both requests to accept an optional `suggest` field, from 0 to 5. With it, a reply for a taken name also carries up to that many similar names that are free and acceptable. Names that are not usable keep the plain code. Requests without the field must get exactly the replies they get today, and a value out of range is a malformed request.

`checkUser` answers "301" when the user name is not usable or `findByName` finds it, and "303" for the same two situations with the nick name. `registerUser` answers "301" and "302" for taken names before the slow hashes. In all these replies the code is the whole body, so a client learns that a name is gone but nothing about what would work. On a service with many accounts the player then tries one variation after another, and each try costs a request.

The service is the only party that can do better, because it holds the accounts and the naming rules. The rules matter here: a user name holds at most 14 GBK bytes, so appending a digit on the client side can easily produce a name that the next check refuses. The place that refuses the name should therefore also build the alternatives, using the same `usableUserName` and `usableNickname` tests.

The replies are short codes that the wizards read, so I must not lengthen them for a client that has not asked. I make the extra data opt-in through a request field, `suggest`, which defaults to 0. With 0 the search loop does not start, no additional lookup happens, and the body is the code alone. I considered always appending names after the code, but a client that compares the whole body with "301" would then stop recognising it.

For the form of the longer reply I follow what the file already does. A successful registration answers "300|<id>", so the bar is the established separator, and text values travel as Base64 of their GBK bytes. The reply becomes the code followed by one "|" and one encoded name per suggestion. `EncodeBase64Gbk` writes no line breaks, and the Base64 alphabet has no bar, so splitting the body is unambiguous. The values are not URL-encoded, because they are in a reply body and not in a form.

The variants themselves are simple: the wanted name with a number after it, starting at 2. If the name and the number together are not usable, I shorten the name from its end until they are. Taking the usability test as a parameter lets one function serve both kinds of name, although one limit counts GBK bytes and the other counts characters. Chopping whole characters also means that a double-byte character is never split, which cutting the byte form by hand would risk.

As an example, suppose "alice" is taken while "alice2" and "alice3" are free. Today the name check for "alice" gives "301". With `suggest=2` the new lines give "301|YWxpY2Uy|YWxpY2Uz", which decodes to the two free names. If "alice2" is taken as well, the search goes on to "alice3" and "alice4". Without the field, the reply is still "301".

A name that already fills the limit shows why shortening is needed. For the taken user name "abcdefghijklmn", which is 14 bytes, the number 2 would make 15 bytes, so the last letter goes and the first variant is "abcdefghijklm2". From number 10 onwards two letters have to go, which gives "abcdefghijkl10". Every variant passes the same test that registration applies, so a suggestion is not refused later for its form.

Shortening brings one trap. For the taken name "abcdefghijkl1x", number 2 gives "abcdefghijkl12", and number 12 shortens the name by two characters and arrives at "abcdefghijkl12" again. If that name is free, the list would contain it twice and the client would receive one choice fewer than it seems. I therefore skip a variant that is already in the list before asking the store about it.

The work per request needs a bound, since each variant costs a lookup. I allow at most 5 suggestions and look at no more than 20 variants, that is the numbers 2 to 21. If a very popular name has all of those taken, the reply is the plain code, and if only some are free the list is shorter than requested. The wording "up to" covers both outcomes, and a client must be ready for no names at all.

I offer suggestions only for names that are taken, not for names that fail the usability test. An empty name has nothing to build on, and an overlong one may be as large as the request allows, so shortening it one character at a time with a GBK conversion at each step would be expensive. A taken name has already passed the test, which keeps the shortening to a couple of steps. For this reason I split the combined conditions in `checkUser`; the order of the four checks and their codes stay the same.

Registration needs care in a second place. After the hashes, `storeAccount` can still find the name taken by a registration that finished meanwhile, and it then answers "301" or "302". A client that asked for suggestions should get them there too, since this is the same refusal. `storeAccount` is declared in the header with a fixed parameter list, so I do not pass the count through it. Instead the `finish` lambda recognises the two codes and builds the fuller reply. That lambda touches the store through `storeAccount` already, so the extra lookups belong there and not in the hashing work.

The registration allowance must not shift. It is given back only when `reply.status` is 500 or more, and the replies for taken names keep status 200, so a refusal after the hashes still uses up the allowance as the present comment says. The early refusals come before `m_registerRate.take`, and they remain there. A suggestion is also not a reservation: somebody may register it a moment later, and the existing checks then refuse it in the usual way.

A wrong `suggest` value gets a 400, in line with how `face` is treated in the same function. That applies to 6, to a negative number and to text that is not a number; an empty value is probably refused by `ParseDecimal` too. In `registerUser` the check stands directly after the one for `face`, so earlier complaints keep their precedence. In `checkUser` it comes after the Base64 errors and before any lookup.

Tests should pin down that a taken name without the field still yields exactly "301", "302" or "303", and that `suggest=2` yields two names that decode and then pass the name check themselves. They should also cover a 14-byte user name, the name that would produce a duplicate, a nick name that differs only in case from an existing one, an unusable name with the field set, and 6 as a refused value. The race during hashing can be exercised through `dispatch`, with an offload that creates the competing account before it calls `then`.

@@ -6,6 +6,10 @@
 //   forget:    "500|<new password>", "501" the data do not match, "502" too many failures.
 // Text values arrive Base64 (GBK) and URL-encoded; a value that is not Base64, or a password
 // that is not an MD5 hex digest, is a malformed request (400).
+// checkuser and register also take "suggest", 0 (the default) to 5: a name refused because it
+// is taken is then answered with up to that many free names after the code, each the Base64 of
+// its GBK bytes ("301|<name>|<name>"). A name that is not usable gets the code alone.
+#include <QList>
 #include <QSqlError>
 
 #include "platform/codepage/codepage.h"
@@ -19,6 +23,9 @@
 constexpr int kMaxUserNameBytes = 14;  // the hall's user name box holds 14 GBK bytes
 constexpr int kMaxTrueNameChars = 14;
 constexpr int kMaxFieldChars = 64;
+constexpr int kMaxSuggestions = 5;    // free names one reply may offer
+constexpr int kMaxVariantTries = 20;  // variants of a taken name one request may look up
+constexpr char kSuggestRange[] = "suggest must be 0 to 5";
 const QString kNoQuestion = QStringLiteral("--请选择您的问题--");
 
 bool isMd5Hex(const QByteArray& text) {
@@ -40,6 +47,58 @@
 
 bool usableNickname(const QString& nick) {
     return UsableNickname(nick);
+}
+
+// How many free names the client wants with the reply for a taken one: 0 when it does not ask,
+// nothing for a value out of range.
+std::optional<int> suggestionCount(const WebRequest& request) {
+    const auto count =
+        ParseDecimal(request.field("suggest").value_or(QByteArray("0")), 0, kMaxSuggestions);
+    if (!count) return std::nullopt;
+    return int(*count);
+}
+
+// Up to `count` free variants of a taken name: a number from 2 on after it, the name shortened
+// from its end where the two together would not be usable.
+template <typename Usable, typename Taken>
+QList<QString> freeVariants(const QString& name, int count, Usable usable, Taken taken) {
+    QList<QString> variants;
+    for (int i = 0; i < kMaxVariantTries && variants.size() < count; ++i) {
+        const QString number = QString::number(i + 2);
+        QString stem = name;
+        while (!stem.isEmpty() && !usable(stem + number)) stem.chop(1);
+        if (stem.isEmpty()) break;
+        const QString variant = stem + number;
+        // A shortened name that ends in a digit can give the same variant twice.
+        if (!variants.contains(variant) && !taken(variant)) variants.append(variant);
+    }
+    return variants;
+}
+
+// The code of a taken name, followed by the free names offered in its place.
+WebReply takenReply(const QByteArray& code, const QList<QString>& variants) {
+    QByteArray body = code;
+    for (const QString& variant : variants) {
+        body += '|';
+        body += EncodeBase64Gbk(variant);
+    }
+    return WebReply::text(body);
+}
+
+WebReply userNameTaken(const UserStore& users, const QString& name, int suggestions) {
+    auto taken = [&users](const QString& variant) {
+        return users.findByName(variant).has_value();
+    };
+    return takenReply("301", freeVariants(name, suggestions, usableUserName, taken));
+}
+
+// `code`: "303" for the name check, "302" for the registration.
+WebReply nicknameTaken(const UserStore& users, const QByteArray& code, const QString& nick,
+                       int suggestions) {
+    auto taken = [&users](const QString& variant) {
+        return users.findByNickname(variant).has_value();
+    };
+    return takenReply(code, freeVariants(nick, suggestions, usableNickname, taken));
 }
 
 // The decoded text fields of a request; `error` names the first that is not valid Base64.
@@ -76,10 +135,15 @@
 WebReply WebService::checkUser(const WebRequest& request) {
     const Decoded d = decodeFields(request, {"username", "nickname"}, {});
     if (!d.error.isEmpty()) return WebReply::error(400, d.error);
+    const std::optional<int> suggestions = suggestionCount(request);
+    if (!suggestions) return WebReply::error(400, kSuggestRange);
     const QString name = d.value("username").trimmed();
     const QString nick = d.value("nickname").trimmed();
-    if (!usableUserName(name) || m_users->findByName(name)) return WebReply::text("301");
-    if (!usableNickname(nick) || m_users->findByNickname(nick)) return WebReply::text("303");
+    if (!usableUserName(name)) return WebReply::text("301");
+    if (m_users->findByName(name)) return userNameTaken(*m_users, name, *suggestions);
+    if (!usableNickname(nick)) return WebReply::text("303");
+    if (m_users->findByNickname(nick))
+        return nicknameTaken(*m_users, "303", nick, *suggestions);
     return WebReply::text("300");
 }
 
@@ -92,6 +156,8 @@
         return done(WebReply::error(400, "password must be 32 lowercase hex digits"));
     const auto face = ParseDecimal(request.field("face").value_or(QByteArray("1")), 1, 30);
     if (!face) return done(WebReply::error(400, "face must be 1 to 30"));
+    const std::optional<int> suggestions = suggestionCount(request);
+    if (!suggestions) return done(WebReply::error(400, kSuggestRange));
 
     UserRecord record;
     record.username = d.value("username").trimmed();
@@ -113,8 +179,10 @@
         !plainText(cardId, kMaxFieldChars) || !plainText(question, kMaxFieldChars) ||
         !plainText(answer, kMaxFieldChars) || !plainText(phone, kMaxFieldChars))
         return done(WebReply::text("304"));
-    if (m_users->findByName(record.username)) return done(WebReply::text("301"));
-    if (m_users->findByNickname(record.nickname)) return done(WebReply::text("302"));
+    if (m_users->findByName(record.username))
+        return done(userNameTaken(*m_users, record.username, *suggestions));
+    if (m_users->findByNickname(record.nickname))
+        return done(nicknameTaken(*m_users, "302", record.nickname, *suggestions));
     // Each account costs two slow hashes and a row: a few per address and hour. The allowance
     // is taken here, so that registrations under way count against their address, and given
     // back when the registration comes to nothing: no room on the hashing workers (503) or a
@@ -137,10 +205,16 @@
         hashes->password = HashPassword(password, iterations);
         hashes->secret = RecoveryStore::secretHash(question, cardId, answer, iterations);
     };
-    auto finish = [this, hashes, record, phone, question, remote, done](bool ok) {
+    auto finish = [this, hashes, record, phone, question, remote, suggestions,
+                   done](bool ok) {
         WebReply reply =
             ok ? storeAccount(record, hashes->password, phone, question, hashes->secret)
                : WebReply::error(500, "the password could not be hashed");
+        // Taken while the hashes were computed: free names are offered here as well.
+        if (reply.body == "301")
+            reply = userNameTaken(*m_users, record.username, *suggestions);
+        else if (reply.body == "302")
+            reply = nicknameTaken(*m_users, "302", record.nickname, *suggestions);
         if (reply.status >= 500) m_registerRate.giveBack(remote);
         done(std::move(reply));
     };
